When no character on the crosshair's line settles a shot, `SelectShotTarget` lets the first related character the sweep happens to return decide. The sweep's order says nothing about distance, so an enemy far away can allow a shot past a friend standing close to the line, and a distant friend can block a shot at a nearer enemy.

Let the character nearest along the ray decide instead. If a friend and an enemy are equally near, the shot must be refused. What a direct hit on the line decides should stay as it is.

`SelectShotTarget` vets a shot in two stages. It first traces the centre ray, and a character hit there settles the matter by its relationship: kind 1 becomes the fight target and allows the shot, kind 2 refuses it. If the trace settles nothing, the function sweeps a sphere of radius `kVetRadius`, which is 20 units, along the same line and looks at the characters that the sphere touches.

The weakness is in the second stage. The loop over `swept` returns at the first record whose relationship is 1 or 2. `SweptSphereQuery` documents its records as coming in the subdivision's order, which depends on how the scene stores its objects and not on distance from the camera. With two related characters near the line, the answer therefore depends on storage order, and so does which character becomes the fight target.

Take an origin of (0, 0, 0), a direction of (0, 0, 1) and nothing hit on the line. The sweep enters an enemy at z = 300 and a friend at z = 80, and the records come with the enemy first. The present loop reads the enemy, sets the fight target and returns true, although the friend is much closer to the camera and right beside the path. If the same two records come in the other order, the present loop returns false. One scene layout can give two different answers.

The player expects the character that the round passes first to matter most. The data for that is already at hand, because each record carries the point at which the sweep enters the object. Projecting that point onto the ray gives a distance, and the smallest distance picks the character. In the example the friend's 80 beats the enemy's 300 and the shot is refused in either order. With an enemy entered at 120 and a friend at 400, the enemy decides and the shot goes, even when the friend's record comes first.

I considered refusing whenever any friend is within the sweep. That is simpler and also independent of order, but it would block a shot at a close enemy because of a friend hundreds of units behind it, and the sweep can run the full 1000 units of `kVetLength`. Sorting the whole vector by distance would also work, but only one record is needed, so a single pass that keeps the best candidate is enough and leaves the records untouched.

Equal distances need a rule, because they can really occur: two characters whose grown boxes already contain the start of the sweep are probably both recorded at the start point, which gives 0 for both. If the first record won there, the order would matter again in exactly the crowded case. I let kind 2 win a tie against kind 1, since refusing one shot is a smaller mistake than firing beside a friend. Two enemies at the same distance still go by record order, which changes only the fight target and not the answer.

Objects without a relationship, or with any other kind, must not take part in the comparison. If they did, a crate nearer than every character would win and hide the friend behind it. The candidate holder therefore ignores every kind except the two that settle a shot. When it holds nobody at the end, the shot is allowed, as the present fall-through after the loop does.

The direct hit keeps its precedence. If the ray itself meets an enemy, that enemy decides, even with a friend closer beside the line, because the ray reaches the enemy with nobody in between. The check for dead bodies with gore on also stays ahead of the relationship test. Both stages now have to turn a kind into an answer, so I put that step in one small lambda next to `relation`. It sets the fight target for kind 1 and returns whether the shot may go. The bare 1 and 2 get names, since three pieces of code now compare against them.

The distance along the ray is the same projection that `CrosshairPoint` computes for the muzzle, so both use one helper. In `CrosshairPoint` the clamp to 0 stays around the call, and the value it produces does not change. In the vetting I leave the distance unclamped, because only the comparison matters there. The direction comes from the camera and is probably of unit length, but the choice would be the same for any positive scale.

The cost is small. The loop no longer stops at the first related character, so it asks for the relationship of every record, at most 512 of them by `kVetCapacity`. This happens once per vetting, and a round whose trace met a wall early sweeps only up to that wall. The signature and the meaning of the result stay the same, so the gun's shooting action, which treats false as a refused round, needs no change. The comment at the top of the file should say how the second stage picks its character.

A test should place a friend and an enemy beside the line at different distances and check both arrangements: the nearer friend refuses, and the nearer enemy allows the shot and becomes the fight target. Creating the two objects in both orders is what guards against the old behaviour. A third case should give both the same entry distance and expect a refusal. A fourth should put an unrelated object nearest and check that the character behind it still decides. A single character near the line should give the same answer as today.

@@ -1,5 +1,6 @@
 // What a player's shot may hit: the target vetting along the screen-centre
-// ray, the ray itself and the point where it meets the world (the crosshair's
+// ray (a character on the line decides, else the nearest one beside it), the
+// ray itself and the point where it meets the world (the crosshair's
 // point, which the rounds leave the weapon toward); the raise and lower
 // sequences of the shooting.
 #include "gameplay/player/custom_player.h"
@@ -22,6 +23,40 @@
 constexpr float kVetRadius = 20.0f;
 constexpr int32_t kVetCapacity = 512;
 
+// The relationship kinds that settle a shot; any other kind leaves it open.
+constexpr int kRelationFight = 1;
+constexpr int kRelationSpare = 2;
+
+bool SettlesShot(int kind) { return kind == kRelationFight || kind == kRelationSpare; }
+
+// How far along the ray the point lies (negative behind the origin).
+float AlongRay(const Vec3& origin, const Vec3& direction, const Vec3& point)
+{
+    return Vec3Dot(Vec3Sub(point, origin), direction);
+}
+
+// The nearest character along the ray among those offered (object null: none yet).
+struct t_vet_choice {
+    CGameObject* object = nullptr;
+    int kind = 0;
+    float along = 0.0f;
+
+    // Takes a character that settles a shot when it is nearer than the one held; at the same
+    // distance one the player must not hit goes before one it fights.
+    void Offer(CGameObject* candidate, int candidate_kind, float candidate_along)
+    {
+        if (!SettlesShot(candidate_kind))
+            return;
+        const bool nearer = !object || candidate_along < along;
+        const bool safer = candidate_along == along && candidate_kind == kRelationSpare;
+        if (!nearer && !safer)
+            return;
+        object = candidate;
+        kind = candidate_kind;
+        along = candidate_along;
+    }
+};
+
 }  // namespace
 
 bool CCustomPlayer::ScreenCentreRay(Vec3* origin, Vec3* direction)
@@ -38,7 +73,7 @@
 Vec3 CCustomPlayer::CrosshairPoint(const Vec3& origin, const Vec3& direction, const Vec3& muzzle)
 {
     const Vec3 end = Vec3Add(origin, Vec3Scale(direction, kVetLength));
-    const float along = std::max(0.0f, Vec3Dot(Vec3Sub(muzzle, origin), direction));
+    const float along = std::max(0.0f, AlongRay(origin, direction, muzzle));
     const Vec3 from = Vec3Add(origin, Vec3Scale(direction, along));
     CSceneObject* own = GetSceneObj();
     CScene::t_ray_hit hit;
@@ -73,6 +108,12 @@
         t_ai_relationship relationship;
         return object && Part().GetRelationshipTo(object, &relationship) ? relationship.kind : 0;
     };
+    // The answer of the character that settles the shot; one the player fights becomes the target.
+    auto settle = [this](CGameObject* object, int kind) {
+        if (kind == kRelationFight)
+            m_act_mode.fight_target.Set(object);
+        return kind == kRelationFight;
+    };
     CScene::t_ray_hit hit;
     int32_t further = 0;
     if (TraceBulletSegment(scene, own, origin, end, false, &hit, nullptr, 0, &further)) {
@@ -80,11 +121,9 @@
             if (m_rules && m_rules->IsGoreEnabled() && dynamic_cast<CAgent*>(object) &&
                 !CCustomObject::IsObjectAlive(hit.obj))
                 return false;
-            switch (relation(object)) {
-            case 1: m_act_mode.fight_target.Set(object); return true;
-            case 2: return false;
-            default: break;
-            }
+            const int kind = relation(object);
+            if (SettlesShot(kind))
+                return settle(object, kind);
         }
         // Nothing behind what the round hits first can be in its way.
         end = hit.pos;
@@ -94,13 +133,13 @@
     std::vector<CScene::t_ray_hit> swept(kVetCapacity);
     const int found = scene->SweptSphereQuery(origin, end, kVetRadius, own, nullptr, nullptr, swept.data(),
                                               kVetCapacity);
+    // The records come in the subdivision's order, so all of them are compared by distance.
+    t_vet_choice nearest;
     for (int i = 0; i < found; ++i) {
-        CGameObject* object = BoundGameObjectOf(swept[size_t(i)].obj);
-        switch (relation(object)) {
-        case 1: m_act_mode.fight_target.Set(object); return true;
-        case 2: return false;
-        default: break;
-        }
+        const CScene::t_ray_hit& touched = swept[size_t(i)];
+        CGameObject* object = BoundGameObjectOf(touched.obj);
+        nearest.Offer(object, relation(object), AlongRay(origin, direction, touched.pos));
     }
-    return true;
+    // With no such character near the line the shot may go.
+    return !nearest.object || settle(nearest.object, nearest.kind);
 }
